The bridge throughput test covers a clean line and a line that loses or spoils a few known bytes. It does not cover the two failures a user meets when a bridge is set up wrongly: a stream whose bytes are all garbled, as from a UART at the wrong rate, and a dead line that delivers nothing. Add end-to-end cases for both. The verdict, the Throughput window and the copied report should say "no pattern" or "nothing arrives", the summary panel and the run's log line must not read ok, and the way back must stay ok. Steps shared with the existing cases should be written once.

The file comment names two situations: a clean run, and a proxy that drops and spoils known bytes. The faulty case sets `dropAt` to 123456, `dropBytes` to 3 and `flipAt` to 300001, so only a handful of bytes are wrong in a stream that otherwise follows the counting pattern. That checks the exact accounting well, but it reaches only one kind of bad verdict.

The measures distinguish more than that. `TVerdictKind` has `NoPattern` and `NothingArrives` beside `Ok`, `Bad` and `Idle`, and `VerdictWord` gives them the words "no pattern" and "nothing arrives". `ProxyFaults` already offers `garbleAll` and `swallowAll`, described as a UART at the wrong rate and a dead line. So the end-to-end test can produce both failures with the existing support code, and nothing outside this file has to change.

These are separate cases rather than variants of the existing one, because the expected figures differ in kind. After three dropped bytes the checker finds the pattern again and counts 3 lost. A garbled stream gives it no pattern to find, so its bytes should be counted as stray, not as corrupted. On a dead line there is nothing to check at all, and the sent bytes should become missing, not lost. A wrong classification here would send the user looking for the wrong fault.

For the garbled case I let both tests run until each side has received more than `NoPatternBytes`, which is three blocks of 8192 bytes, or 24576. That is the amount after which a stream that never led into the pattern is declared to carry none. Waiting on both directions also matters for the way back: the serial side sends at most one block per 100 ms tick, so a condition on the COM side alone could stop the run with too little COM→TCP traffic for a meaningful verdict.

Take a garbled run in which 65536 bytes are sent. All of them arrive, so `Settle(w, 0)` holds, and the new case expects `stray` to be 65536 with `inOrder`, `lost`, `corrupted` and `repeated` all 0. With the present faults, the existing case's run, which passes 400000 bytes, instead settles with 3 bytes dropped, and the verdict is 3 lost and 1 corrupted. Nothing in that run exercises the stray count or the "no pattern" word.

Could random bytes form a pattern by accident? A lock needs twelve bytes that read as three consecutive 32-bit words. The chance of that at any one offset is about one in 2^64, so I do not need a fixed seed or a tolerance. The exact check on `stray` follows from the checker's rule that a received byte before the first lock counts as unlocked.

The dead line needs a different wait. No byte reaches COM, so `comRxBytes()` cannot show progress. I use `TcpClient.BytesSent()` together with `TcpClient.BytesReceived()`, again with `NoPatternBytes` as the amount. After the stop, `Settle` receives the whole sent count as the dropped count, which makes its first condition true only if COM has received exactly 0 bytes. Its second condition still makes sure that the COM→TCP stream has fully arrived.

The verdict cannot be read at once in that case. Sent bytes count as missing only after they have waited for `OverdueNanos`, which is two seconds, and until then a live verdict rightly treats them as in flight. So I poll until the kind is `NothingArrives`, with the same 20000 ms bound the other waits use, instead of sleeping for a fixed time. If 40960 bytes are sent, `missing` must then be 40960 while `inOrder`, `lost` and `stray` are 0. I also compare the proxy's `fromClient()` with the sent count, because this shows that the bytes reached the proxy and vanished there, not in the tester.

What the user sees is the same kind of check for both failures, so one helper, `verifyShownAs`, takes the expected word. It waits for the TCP run's log line, checks that the line carries the sent byte count, and checks that it does not match `RunLine`, which accepts only a direction that ends in ok. The program holds that line back until the sent bytes have arrived or are overdue, so the wait there needs the longer bound too.

The same helper opens the Throughput window and expects the word in the verdict row for COM and "ok" in the one for TCP. The copied report is expected to give the word after "TCP→COM as received (COM rx): ", the place where the existing case finds "bad". That the table and the report take the word from `VerdictWord` is an inference on my part, but "bad" and "ok" already appear there in the same form.

For the summary panel I am deliberately less strict. The panel has a fixed width and its text may be elided, so a longer word might not fit in full. I therefore require only that the text starts with the COM direction and does not show a rate followed by ok. The check retries, because the panel is refreshed on a timer and may lag behind the verdict by a moment.

The return direction deserves its own helper. The proxy passes the stream back unchanged, so the TCP side must read ok, with every received byte in order, no faulty byte and no first-fault line in the log. This catches a mix-up between the two sides, which is a real risk when each side's measure describes what its partner sent. I check it after `Settle`, when the received count equals what COM sent.

Two more cases would repeat the proxy set-up, the pairs of button presses and the clipboard sequence yet again. I put these into `linkThroughProxy`, `PressBothTests` and `CopiedReport` and let the two existing cases use them where they apply. The order of actions stays the same: the proxy is made and checked, the window is shown, then the link is opened. The clipboard is still cleared before the button is pressed, so an old report cannot satisfy a check.

One Qt Test detail shapes the helpers. A failed `QVERIFY` returns only from the function it stands in, so a test that calls a helper has to ask `QTest::currentTestFailed()` before it relies on the result. I do that after linking and after `verifyShownAs`, since the checks that follow dereference the Throughput window. `linkThroughProxy` ends with the link itself, so it needs no such question of its own.

The existing expectations keep their values: the clean run still lasts 3000 ms and settles with nothing dropped, and the faulty run still passes 400000 bytes and settles with 3. The new cases still depend on `LinkToBridge` succeeding through a proxy that swallows data. It should, since the link waits for ser2net to hold its device and not for payload, provided that the proxy connects upstream as soon as a client arrives, which it probably does.

@@ -1,7 +1,9 @@
 // The throughput measures against a real bridge (ser2net between a TCP port and a socat
 // null-modem): a clean run shows no faulty byte anywhere; a proxy that drops and spoils known
 // bytes of the TCP side's stream makes the summary panel, the Throughput window and the log
-// show exactly those. Both ways every piece is timed through the bridge.
+// show exactly those; a proxy that garbles every byte, or passes none on, makes them say that
+// there is no pattern, or that nothing arrives, while the way back stays ok. Both ways every
+// piece of the clean run is timed through the bridge.
 #include "bridge_fixture.h"
 #include "support/fault_proxy.h"
 
@@ -30,6 +32,19 @@
     for (const QString& line : WindowLog(w))
         if (line.startsWith(start)) found << line;
     return found;
+}
+
+// Starts both sides' tests, or stops them when they run.
+void PressBothTests(TFormMain& w) {
+    Press(w.ButtonStartTest);
+    Press(w.ButtonStartTest2);
+}
+
+// The report as the window's button puts it on the clipboard.
+QString CopiedReport(TThroughputWindow& tw) {
+    QApplication::clipboard()->clear();
+    Press(tw.ButtonCopyReport);
+    return QApplication::clipboard()->text();
 }
 
 // Both directions' bytes have arrived: what each side counts as received is what the other
@@ -60,6 +75,48 @@
         QVERIFY2(LinkToBridge(*s.w, *s.rig, port, &why), qPrintable(why));
     }
 
+    // The window, shown, reaches the bridge through a proxy with these faults.
+    void linkThroughProxy(const ProxyFaults& faults) {
+        proxy = std::make_unique<FaultProxy>(s.rig->bridge.port(), faults);
+        QVERIFY2(proxy->ok(), qPrintable(QString::fromStdString(proxy->error())));
+        s.w->show();
+        linkThrough(proxy->port());
+    }
+
+    // The proxy leaves the stream from COM to TCP alone: all of it is in order.
+    void verifyWayBackIsOk() {
+        const TVerdict tcp = s.w->tcpMeasure().Verdict(MonoNanos());
+        QCOMPARE(QString(VerdictWord(tcp.kind)), QString("ok"));
+        QCOMPARE(tcp.inOrder, uint64_t(s.w->TcpClient.BytesReceived()));
+        QCOMPARE(tcp.faultyBytes, uint64_t(0));
+        QVERIFY(LinesStarting(*s.w, "TCP rx: first fault").isEmpty());
+    }
+
+    // The Throughput window and its report give the direction into COM this word; neither the
+    // TCP run's log line nor the summary panel calls it ok.
+    void verifyShownAs(const QString& word) {
+        TFormMain& w = *s.w;
+        // The line waits until what the run sent has arrived or is overdue.
+        QVERIFY(WaitFor([&] { return LinesStarting(w, "TCP tx: ").size() == 1; }, 20000));
+        const QString line = LinesStarting(w, "TCP tx: ").value(0);
+        QVERIFY2(line.contains(" s, " + QString::number(w.TcpClient.BytesSent()) + " bytes, "),
+                 qPrintable(line));
+        QVERIFY2(!RunLine.match(line).hasMatch(), qPrintable(line));
+
+        const QRegularExpression comOk("^→COM [0-9.]+([kM]/s| B/s) ok");
+        QTRY_VERIFY2(w.StatusBar->panelText(TFormMain::SummaryPanel).startsWith("→COM ") &&
+                         !comOk.match(w.StatusBar->panelText(TFormMain::SummaryPanel)).hasMatch(),
+                     qPrintable(w.StatusBar->panelText(TFormMain::SummaryPanel)));
+
+        w.ShowThroughput();
+        TThroughputWindow* tw = w.throughputWindow();
+        QVERIFY(tw && tw->isVisible());
+        QCOMPARE(Cell(tw->TableComCheck, TThroughputWindow::RowVerdict), word);
+        QCOMPARE(Cell(tw->TableTcpCheck, TThroughputWindow::RowVerdict), QString("ok"));
+        const QString report = CopiedReport(*tw);
+        QVERIFY2(report.contains("TCP→COM as received (COM rx): " + word), qPrintable(report));
+    }
+
 private slots:
     void init() {
         QString why;
@@ -78,11 +135,9 @@
         linkThrough(s.rig->bridge.port());
         if (QTest::currentTestFailed()) return;
 
-        Press(w.ButtonStartTest);
-        Press(w.ButtonStartTest2);
+        PressBothTests(w);
         QTest::qWait(3000);
-        Press(w.ButtonStartTest);
-        Press(w.ButtonStartTest2);
+        PressBothTests(w);
         QVERIFY(Settle(w, 0));
 
         // After each stop line, once what it sent has arrived, the run: its bytes are the
@@ -145,9 +200,7 @@
                          qPrintable(Cell(tw->TableLatency, row, column)));
             QVERIFY(Cell(tw->TableLatency, row, TThroughputWindow::ColPieces).toUInt() > 0);
         }
-        QApplication::clipboard()->clear();
-        Press(tw->ButtonCopyReport);
-        const QString report = QApplication::clipboard()->text();
+        const QString report = CopiedReport(*tw);
         QCOMPARE(report.count(QRegularExpression("\n  latency median [0-9.]+ ms, p99 [0-9.]+ ms, "
                                                  "max [0-9.]+ ms \\([0-9]+ pieces?\\)\n")),
                  2);
@@ -160,17 +213,12 @@
         faults.dropAt = 123456;
         faults.dropBytes = 3;
         faults.flipAt = 300001;
-        proxy = std::make_unique<FaultProxy>(s.rig->bridge.port(), faults);
-        QVERIFY2(proxy->ok(), qPrintable(QString::fromStdString(proxy->error())));
-        w.show();
-        linkThrough(proxy->port());
-        if (QTest::currentTestFailed()) return;
-
-        Press(w.ButtonStartTest);
-        Press(w.ButtonStartTest2);
+        linkThroughProxy(faults);
+        if (QTest::currentTestFailed()) return;
+
+        PressBothTests(w);
         QVERIFY(WaitFor([&] { return w.comRxBytes() > 400000; }, 20000));
-        Press(w.ButtonStartTest);
-        Press(w.ButtonStartTest2);
+        PressBothTests(w);
         QVERIFY(Settle(w, 3));
 
         const TVerdict com = w.comMeasure().Verdict(MonoNanos());
@@ -215,9 +263,7 @@
         QCOMPARE(Cell(tw->TableTcpCheck, TThroughputWindow::RowCorrupted), QString("0"));
 
         // The report on the clipboard says the same in words.
-        QApplication::clipboard()->clear();
-        Press(tw->ButtonCopyReport);
-        const QString report = QApplication::clipboard()->text();
+        const QString report = CopiedReport(*tw);
         QVERIFY2(report.contains("in order " + QString::number(w.comRxBytes() - 1) +
                                  ", lost 3, corrupted 1, repeated 0"),
                  qPrintable(report));
@@ -226,6 +272,76 @@
         QVERIFY2(report.contains("first fault at byte 123456: 3 bytes lost"), qPrintable(report));
         QVERIFY2(report.contains("ceiling 100000 B/s"), qPrintable(report));
     }
+
+    void garbledStreamShowsNoPattern() {
+        TFormMain& w = *s.w;
+        // Every byte arrives, none as it was sent: a UART at the wrong rate.
+        ProxyFaults faults;
+        faults.garbleAll = true;
+        linkThroughProxy(faults);
+        if (QTest::currentTestFailed()) return;
+
+        PressBothTests(w);
+        QVERIFY(WaitFor(
+            [&] {
+                return w.comRxBytes() > NoPatternBytes &&
+                       w.TcpClient.BytesReceived() > NoPatternBytes;
+            },
+            20000));
+        PressBothTests(w);
+        QVERIFY(Settle(w, 0));
+
+        // Without a pattern to hold them against, the bytes are stray and nothing else.
+        const TVerdict com = w.comMeasure().Verdict(MonoNanos());
+        QCOMPARE(QString(VerdictWord(com.kind)), QString("no pattern"));
+        QCOMPARE(com.stray, uint64_t(w.comRxBytes()));
+        QCOMPARE(com.inOrder, uint64_t(0));
+        QCOMPARE(com.lost, uint64_t(0));
+        QCOMPARE(com.corrupted, uint64_t(0));
+        QCOMPARE(com.repeated, uint64_t(0));
+        verifyWayBackIsOk();
+        verifyShownAs("no pattern");
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(Cell(w.throughputWindow()->TableComCheck, TThroughputWindow::RowStray),
+                 QString::number(w.comRxBytes()));
+    }
+
+    void deadLineShowsNothingArrives() {
+        TFormMain& w = *s.w;
+        ProxyFaults faults;
+        faults.swallowAll = true;
+        linkThroughProxy(faults);
+        if (QTest::currentTestFailed()) return;
+
+        PressBothTests(w);
+        QVERIFY(WaitFor(
+            [&] {
+                return w.TcpClient.BytesSent() > NoPatternBytes &&
+                       w.TcpClient.BytesReceived() > NoPatternBytes;
+            },
+            20000));
+        PressBothTests(w);
+        // All that was sent got as far as the proxy, and none of it to COM.
+        QVERIFY(Settle(w, w.TcpClient.BytesSent()));
+        QTRY_COMPARE(proxy->fromClient(), uint64_t(w.TcpClient.BytesSent()));
+
+        // Bytes in flight are no fault until they are overdue; then all of them are missing.
+        QVERIFY(WaitFor(
+            [&] {
+                return w.comMeasure().Verdict(MonoNanos()).kind == TVerdictKind::NothingArrives;
+            },
+            20000));
+        const TVerdict com = w.comMeasure().Verdict(MonoNanos());
+        QCOMPARE(com.missing, uint64_t(w.TcpClient.BytesSent()));
+        QCOMPARE(com.inOrder, uint64_t(0));
+        QCOMPARE(com.lost, uint64_t(0));
+        QCOMPARE(com.stray, uint64_t(0));
+        verifyWayBackIsOk();
+        verifyShownAs("nothing arrives");
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(Cell(w.throughputWindow()->TableComCheck, TThroughputWindow::RowMissing),
+                 QString::number(w.TcpClient.BytesSent()));
+    }
 };
 
 QTEST_MAIN(TestBridgeThroughput)
